The sticker colour dialog only objects when two used stickers have exactly the same colour. Two used colours that differ by a shade or two pass in silence, although nobody could sort such stickers reliably on a finished wall. Please have the dialog point out each pair of used colours that is hard to tell apart, naming both stickers and their colours, without blocking OK or Export. The swatches of the rows concerned, and those of rows with identical colours, should stand out, so that the builder sees at once which to change. The existing clash warning stays as it is.

Every change of a colour or a checkbox in the dialog ends in checkColours, which asks colourClash for a text, shows it in m_clash and enables m_ok and m_export only when that text is empty. The comment at the top of the file describes the test as looking for two used rows of one colour. It is therefore an all-or-nothing test: identical colours are refused, and any other combination passes without a word.

That is right as a rule for what a palette may contain, but it is weak help for a person choosing colours. Take White at #808080 and Green at #828282, both used, with the other rows far away. The colours are not equal, so clash is empty, m_clash stays hidden, and OK and Export are enabled. Nothing tells the builder that two greys two steps apart cannot be sorted by eye.

The second weakness is where the problem is shown. The warning is a line of text below the grid, and showColour gives a swatch the same one-pixel border in the Mid colour whatever the other rows hold. Someone reading the text has to find the letters in the grid first. If I add a second kind of message, it helps to mark the rows as well.

The measure should follow perception and not raw channel distance, because equal steps in red, green and blue do not look equal. The pattern library already declares ciede2000, together with linearOf and labOf to get from an Srgb8 to a Lab colour, and palette.h brings those declarations in. Using them is better than inventing a distance here. Equality is tested before the difference is computed, so identical colours stay a separate case that the existing warning handles.

The limit is a judgement, and I set it at a CIEDE2000 difference of 5, with only smaller values counting as near. A difference of about 1 is roughly what an eye can notice side by side, and stickers on a wall are seen from further away and often apart. A much larger limit would start to nag about colours that are merely related. Since the result is only advice, a borderline case costs the builder nothing but a line of text.

That is also why I do not feed the near pairs into colourClash. Its text decides whether m_ok and m_export are enabled, so an extra case there would refuse palettes that are accepted now, and palette files demand only that the colours be different. A builder whose cubes really have two similar colours must still be able to enter them. The advice therefore gets its own label, and the enabling lines keep depending on clash alone.

The label needs to be reachable from checkColours, and the class has no member for it. I give it an object name, as m_clash has one, keep that name in a single constant, and look the label up with findChild. This works as long as the label is a child of the dialog before the first check. Adding it to the dialog's top-level layout reparents it at once, and show(palette) comes after that, so the order in the constructor is already suitable. The comment on that call should mention this new dependency.

The helpers work on a StickerPalette and not on the rows, because Row is a private type that a free function could not name. palette() already gives the checked rows in sticker order, so an unchecked row drops out naturally: its colour is still held, but it neither appears in a pair nor gets a mark. The text takes one line per near pair, with the earlier sticker first, and gives the hex values, because two nearly equal swatches are hard to compare by looking at them.

For the swatch I need the closest relation that a row has to any other used row: distinct, near or the same. A row with an identical partner gets a solid three-pixel border, and one with only a near partner gets a dashed one. A fixed warning colour such as the red of m_clash would vanish on a similar red swatch, so the border of a marked swatch takes the black or white that readableTextColour picks for its text. The style of the line then separates the two cases without relying on colour.

A thicker border would make the button grow and shrink as the builder works. I take the padding from the same number, so that border and padding together always come to 5 pixels vertically and 13 horizontally. For an unmarked swatch the width is 1, which gives padding of 4 and 12 pixels and the Mid border, exactly the style it has today. A marked swatch has width 3 and padding of 2 and 10.

Marks also change when a swatch has to be redrawn. At present show and pickColour call showColour for the row they have just set and then call checkColours. With marks, changing one row can mark or clear another, and so can a checkbox, which draws no swatch by itself. The clean place is the end of checkColours, which every such change reaches, so it redraws all the rows, and the separate calls in show and pickColour become redundant. While show is loading rows, a toggled checkbox may trigger a check on a half-loaded set, but the final call settles every swatch and both labels.

With the greys above, the difference between #808080 and #828282 is below 1, so likenessOf returns Near. The new label reads "W (#808080) and G (#828282) differ so little that they are hard to tell apart.", both swatches get dashed borders, and OK and Export remain enabled. If Green is then changed to #808080, the pair is Same: the near text disappears, the existing warning appears and disables both buttons, and the two borders turn solid. With White at #FFFFFF and Green at #808080, the difference is far above 5 and nothing is marked.

Several rows can be involved at once. If a third used row sits near two identical ones, the advice names it with each of them, because each of those pairs is near, while the clash warning deals with the identical pair. The identical rows keep solid borders, as the stronger relation wins, and the third gets a dashed one. The cost is small: there are six stickers, and recomputing a handful of differences for each swatch after a click does not call for storing any results.

A test should open the dialog with the two greys and check that the label named nearColours is not hidden, that its text contains both letters, and that OK is enabled. Unchecking one of the two rows should hide the label and restore the thin border on the other. Making the two equal should hide the advice and bring back the disabled buttons, and a palette of well separated colours should show neither text. It is also worth confirming that the built-in palettes raise no advice; they probably do not, since ordinary cube colours lie far apart.

@@ -3,8 +3,10 @@
  * field, with the row's colour kept in Row::value rather than in any widget. show fills every row
  * from a palette, both on opening and on Import, while pickColour and the checkboxes change single
  * rows. Each change ends in checkColours, which looks for two used rows of one colour and disables
- * OK and Export while it finds one. palette() reads the checked rows back for Export and for the
- * caller, and acceptIfValid also refuses fewer than two colours.
+ * OK and Export while it finds one. It also names the used rows whose colours differ but are hard
+ * to tell apart, which is advice only, and redraws every swatch, so that a row's border shows
+ * whether another used row has the same colour or one near it. palette() reads the checked rows
+ * back for Export and for the caller, and acceptIfValid also refuses fewer than two colours.
  */
 #include "studio/paletteeditor.h"
 
@@ -22,9 +24,73 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessaly::studio {
+
+namespace {
+
+// Two used colours with a CIEDE2000 difference below this are called hard to tell apart. About 1
+// is just noticeable side by side; stickers on a wall are seen from further away and often apart.
+constexpr double NearDifference = 5.0;
+
+// The object name of the label that lists the near colours, by which checkColours finds it.
+constexpr char NearColoursName[] = "nearColours";
+
+// How alike two sticker colours are, in rising order, so that the greater one matters more.
+enum class Likeness { Distinct, Near, Same };
+
+Likeness likenessOf(pattern::Srgb8 one, pattern::Srgb8 other)
+{
+    if (one == other)
+        return Likeness::Same;
+    const double difference = pattern::ciede2000(pattern::labOf(pattern::linearOf(one)),
+                                                 pattern::labOf(pattern::linearOf(other)));
+    return difference < NearDifference ? Likeness::Near : Likeness::Distinct;
+}
+
+// The greatest likeness between a sticker's colour and any other colour of the palette; Distinct
+// for a sticker the palette lacks.
+Likeness closestLikeness(const pattern::StickerPalette &palette, pattern::Sticker sticker)
+{
+    Likeness closest = Likeness::Distinct;
+    const pattern::PaletteColour *own = palette.find(sticker);
+    if (!own)
+        return closest;
+    for (const pattern::PaletteColour &other : palette.colours) {
+        if (other.sticker != sticker)
+            closest = std::max(closest, likenessOf(own->colour, other.colour));
+    }
+    return closest;
+}
+
+// One line for each pair of near colours, the earlier sticker first; empty when there is none.
+// Equal colours are left to the clash warning.
+QString nearColoursText(const pattern::StickerPalette &palette)
+{
+    const auto letterOf = [](const pattern::PaletteColour &colour) {
+        return QString(QLatin1Char(pattern::stickerLetter(colour.sticker)));
+    };
+    const auto hexTextOf = [](const pattern::PaletteColour &colour) {
+        return QString::fromStdString(pattern::hexOf(colour.colour));
+    };
+    QStringList lines;
+    for (std::size_t later = 0; later < palette.colours.size(); ++later) {
+        const pattern::PaletteColour &second = palette.colours[later];
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const pattern::PaletteColour &first = palette.colours[earlier];
+            if (likenessOf(first.colour, second.colour) == Likeness::Near)
+                lines << PaletteEditor::tr("%1 (%2) and %3 (%4) differ so little that they are hard to tell apart.")
+                             .arg(letterOf(first), hexTextOf(first), letterOf(second), hexTextOf(second));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PaletteEditor::PaletteEditor(const pattern::StickerPalette &palette, QWidget *parent)
     : QDialog(parent)
@@ -60,6 +126,12 @@
     m_clash->setStyleSheet(QStringLiteral("color: #b00020"));
     // Hidden until checkColours finds a clash.
     m_clash->hide();
+    // Separate from m_clash because it forbids nothing: checkColours fills it with the used colours
+    // that differ but are hard to tell apart, and hides it when there are none.
+    auto *nearColours = new QLabel;
+    nearColours->setObjectName(QLatin1String(NearColoursName));
+    nearColours->setWordWrap(true);
+    nearColours->hide();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QPushButton *importButton = buttons->addButton(tr("Import…"), QDialogButtonBox::ActionRole);
@@ -76,9 +148,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(m_clash);
+    layout->addWidget(nearColours);
     layout->addWidget(buttons);
     // Called last because show ends in checkColours, which needs m_clash, m_ok and m_export to
-    // exist.
+    // exist, and nearColours to be a child of the dialog, which the layout has made it.
     show(palette);
 }
 
@@ -95,9 +168,9 @@
         row.used->setChecked(colour != nullptr);
         row.value = colour ? colour->colour : fallback->colour;
         row.name->setText(QString::fromStdString(colour ? colour->name : fallback->name));
-        showColour(sticker);
-    }
-    // Checked once after all rows are set, since a clash depends on every row.
+    }
+    // Checked once after all rows are set, since a clash depends on every row; this also draws the
+    // swatches in their new colours.
     checkColours();
 }
 
@@ -108,12 +181,21 @@
     // The label is the colour in upper-case hex, such as #FF8800, drawn in whichever of black or
     // white readableTextColour picks so it stays legible on the swatch.
     row.colour->setText(colour.name(QColor::HexRgb).toUpper());
+    // A thick border marks a used row that another used row resembles: solid for the same colour,
+    // dashed for a near one. It is drawn in the text's black or white, which shows on any swatch.
+    const Likeness likeness = closestLikeness(palette(), pattern::Sticker(sticker));
+    const bool marked = likeness != Likeness::Distinct;
+    const QColor text = readableTextColour(colour);
+    const QColor edge = marked ? text : QWidget::palette().color(QPalette::Mid);
+    const QString line = likeness == Likeness::Near ? QStringLiteral("dashed") : QStringLiteral("solid");
+    const int width = marked ? 3 : 1;
     // A border of its own makes the style draw the swatch flat, in the very
-    // colour, rather than shading the button from it.
-    row.colour->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid %3;"
-                                             " padding: 4px 12px; }")
-                                  .arg(colour.name(), readableTextColour(colour).name(),
-                                       QWidget::palette().color(QPalette::Mid).name()));
+    // colour, rather than shading the button from it. The padding gives way to
+    // the border, so that marking a swatch does not resize it.
+    row.colour->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: %3px %4 %5;"
+                                             " padding: %6px %7px; }")
+                                  .arg(colour.name(), text.name(), QString::number(width), line, edge.name(),
+                                       QString::number(5 - width), QString::number(13 - width)));
 }
 
 QString PaletteEditor::colourClash() const
@@ -145,6 +227,15 @@
     m_clash->setVisible(!clash.isEmpty());
     m_ok->setEnabled(clash.isEmpty());
     m_export->setEnabled(clash.isEmpty());
+    // Near colours are a matter of judgement, so they are only pointed out: OK and Export do not
+    // depend on them.
+    const QString nearColours = nearColoursText(palette());
+    auto *advice = findChild<QLabel *>(QLatin1String(NearColoursName));
+    advice->setText(nearColours);
+    advice->setVisible(!nearColours.isEmpty());
+    // A change to one row can mark or clear the swatch of another, so all of them are redrawn.
+    for (int sticker = 0; sticker < pattern::StickerColourCount; ++sticker)
+        showColour(sticker);
 }
 
 void PaletteEditor::pickColour(int sticker)
@@ -157,7 +248,7 @@
         return;
     // QColor channels run from 0 to 255 here, so the casts to 8 bits lose nothing.
     row.value = {std::uint8_t(picked.red()), std::uint8_t(picked.green()), std::uint8_t(picked.blue())};
-    showColour(sticker);
+    // Redraws this row's swatch along with any whose mark the new colour changes.
     checkColours();
 }
 
